The plain-write benchmarks offer two extremes to set the install against: writes that never wait for the medium, and writes followed by a `sync` of the whole machine, which also waits for unrelated unwritten data. Neither shows what making just these four files durable costs, so the install's own overhead cannot be judged. Please add baselines for flushing only the card's file system, and for flushing each file and then its folders. A flush that fails should end the run with an error, and a failed write should leave no file open. The existing benchmarks keep their names and meaning.

The plain writes exist to give the install figures something to stand against. At present there are two of them, and `PlainWrites` tells them apart with one boolean, `syncAfter`. With `false`, the four files are created, written and closed, and nothing waits for the medium. With `true`, the same loop runs and `sync()` is called once after the fourth file.

The trouble lies in what `sync()` covers. The comment beside the call already says that it reaches all mounted file systems, so unrelated unwritten data adds to the figure. That makes `BM_PlainWritesThenSync` a fair picture of what a person gets by copying files and typing `sync`, but a poor measure of the four files. Its result depends on what else the machine happens to be doing.

Take a run on the tmpfs card folder while another disk has 200 MB of unwritten data. Under the present code the first iteration writes four small files to memory and then waits in `sync()` for those 200 MB, although none of them belong to the card. With a flush limited to the card's file system, the same iteration asks only tmpfs to flush, and tmpfs has no disk behind it to wait for.

The second gap is the shape of the flushing. `InstallOnto` makes the card's own calls in the window's order, and those calls probably flush file by file rather than once at the end. Four separate waits can cost much more than one wait for everything, because the file system gets no chance to combine them. Neither existing baseline waits in that way, so a slow install cannot be split into the price of durability and the price of its own work.

So I want two more kinds of plain write. One calls `syncfs()` on the card's root after the four files, which answers the question about unrelated file systems. The other calls `fsync()` on each file before closing it and then on the folders. I expect the second to be the closest partner for `BM_InstallWithoutReadBack`, since neither of them reads the fonts back.

I considered simply replacing `sync()` with `syncfs()` in the existing benchmark. That would be a smaller change, but it would quietly alter what `BM_PlainWritesThenSync` means, and figures taken before and after would no longer be comparable under the same name. The whole-machine number also has its use, as it is what the shell command costs. Keeping it and placing the narrower one beside it lets the difference between the two be read directly.

A second boolean beside `syncAfter` would allow combinations that mean nothing, and `PlainWrites(state, true, false)` says little at the call. An enumeration with four values fits better: `Flush::kNone`, `Flush::kMachine`, `Flush::kCard` and `Flush::kEachFile`. Each benchmark function then names its kind, and a `switch` in one helper decides what happens after the files are written.

The flush of each file has to happen while its descriptor is open, so it belongs with the write and not after the loop. I therefore move the work on one file into `WriteFont`, which takes the path, the bytes and whether to flush. It hands back null on success or the error text otherwise. The open flags and the mode `0644` stay as they are, and so does the message "write failed" for both a failed open and a short write.

That move also cures a small fault. For a payload of 1000 bytes of which `write` accepts 600, the present condition is true because 600 differs from 1000, so the run is skipped with "write failed" and the function returns before reaching `::close(fd)`. The descriptor stays open for the rest of the process. In `WriteFont` the same 600 bytes give the same message, but the close comes after the check on that path too.

Flushing a file does not promise that its name in the folder is durable, so the per-file kind must flush folders as well. `fontsDir` holds the four new names, `resourceDir` probably holds the entry for the fonts folder, and the root holds the entry for the resource folder. I go from the innermost outwards. With four files and three folders, a successful iteration makes seven `fsync()` calls. Whether the install flushes the same three folders still has to be checked before small differences are read closely.

Both `fsync` and `syncfs` take a descriptor and return 0 on success, so one helper, `FlushFolder`, can open a folder and apply whichever function it is given. A folder that cannot be opened counts as a failed flush. Unlike `sync()`, which returns nothing, these calls can report failure, and ignoring that would let a broken medium pass for a quick one. The run is then skipped with "syncfs failed" or "folder fsync failed", and a failed flush of a file gives "fsync failed".

The new figures have limits. `syncfs()` still covers everything on the card's file system, so if the disk card folder shares a partition with busy programs, their data is counted there. A journalling file system may also write more than one file's data for a single `fsync()`. On tmpfs both calls should be nearly free, which is useful in itself: there, the distance from `BM_PlainWrites` shows mostly the cost of the calls.

The flushes belong inside the timed part, just where `sync()` stands today, before `PauseTiming()` and the removal of the folders. Nothing about the pausing needs to change. Each of the new benchmarks applies `Cases`, which gives ten runs, so a full pass grows by twenty runs. The opening comment speaks only of writes with and without a sync, so it has to describe the four kinds instead.

There is no timing that a test could sensibly fix. What is worth checking is that the two new benchmarks complete on both media without an error, and that `BM_PlainWrites` and `BM_PlainWritesThenSync` still run under their old names. A card folder on a file system too small for the four files should end in "write failed" for each kind. Counting system calls for one iteration of the per-file kind should show the seven `fsync()` calls and no `sync()`.

@@ -1,6 +1,9 @@
-// The install's file work in process, beside plain writes of the same bytes with and without a
-// sync, on a card folder in tmpfs and one on disk. The process start that hyperfine's figures
-// carry is left out here.
+// The install's file work in process, beside plain writes of the same bytes, on a card folder in
+// tmpfs and one on disk. The process start that hyperfine's figures carry is left out here.
+//
+// The plain writes differ in how they wait for the medium: not at all, with a sync of the whole
+// machine, with a sync of the card's file system, or with a flush of each file and then of the
+// folders. The last is the one to hold against the install without its read-back.
 //
 // Card folders: NAVAK_BENCH_TMPFS_CARD (default /dev/shm/navak-bench-card/) and
 // NAVAK_BENCH_DISK_CARD (default /var/tmp/navak-bench-card/).
@@ -18,7 +21,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -88,8 +93,71 @@
     Install(state, false);
 }
 
-// What cp does for the same four names: create, write, close, no flush; `sync` optionally after.
-void PlainWrites(benchmark::State& state, bool syncAfter)
+// How the plain writes wait for the medium.
+enum class Flush {
+    kNone,      // not at all
+    kMachine,   // one sync() after the four files
+    kCard,      // one syncfs() after the four files
+    kEachFile,  // fsync() of each file before its close, then of the folders
+};
+
+// Creates, writes and closes one file; with `flushed`, waits for the medium before the close.
+// Returns null on success, otherwise what went wrong.
+const char* WriteFont(const QString& path, std::span<const std::byte> bytes, bool flushed)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return "write failed";
+    const char* error = nullptr;
+    // A short write counts as a failure as well, so a full card cannot pass for a fast one.
+    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        error = "write failed";
+    else if (flushed && ::fsync(fd) != 0)
+        error = "fsync failed";
+    ::close(fd);
+    return error;
+}
+
+// `flush` is ::fsync for the folder's own entries, or ::syncfs for the file system it lies on.
+bool FlushFolder(const QString& path, int (*flush)(int))
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flush(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// The waiting that comes after the four files. Returns null on success, otherwise what went wrong.
+const char* FlushAfterWrites(Flush flush, const QString& root, const QString& resourceDir,
+                             const QString& fontsDir)
+{
+    switch (flush) {
+    case Flush::kNone:
+        break;
+    case Flush::kMachine:
+        // sync() covers all mounted file systems, not just the card, so unrelated unwritten data
+        // on the machine adds to this figure.
+        ::sync();
+        break;
+    case Flush::kCard:
+        return FlushFolder(root, ::syncfs) ? nullptr : "syncfs failed";
+    case Flush::kEachFile:
+        // A file's fsync does not cover its name in the folder, so the folders follow, innermost
+        // first.
+        for (const QString& folder : {fontsDir, resourceDir, root}) {
+            if (!FlushFolder(folder, ::fsync))
+                return "folder fsync failed";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// What cp does for the same four names: create, write, close; `flush` says what is waited for.
+void PlainWrites(benchmark::State& state, Flush flush)
 {
     const auto medium = Medium(state.range(0));
     const int font = int(state.range(1));
@@ -106,21 +174,18 @@
         // Inside the timed part, as the install also makes its folders there; mkpath creates
         // missing parents too.
         QDir().mkpath(fontsDir);
+        const char* error = nullptr;
         for (const QString& name : navak::kInstallOrder) {
-            const int fd = ::open(QFile::encodeName(navak::FontFilePath(fontsDir, name)).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            // A short write counts as a failure as well, so a full card cannot pass for a fast
-            // one.
-            if (fd < 0 || ::write(fd, payload->data(), payload->size()) != ssize_t(payload->size())) {
-                state.SkipWithError("write failed");
-                return;
-            }
-            ::close(fd);
-        }
-        // sync() covers all mounted file systems, not just the card, so unrelated unwritten data
-        // on the machine adds to this figure.
-        if (syncAfter)
-            ::sync();
+            error = WriteFont(navak::FontFilePath(fontsDir, name), *payload, flush == Flush::kEachFile);
+            if (error)
+                break;
+        }
+        if (!error)
+            error = FlushAfterWrites(flush, root, resourceDir, fontsDir);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.PauseTiming();
         navak::bench::RemoveInstall(root);
         state.ResumeTiming();
@@ -130,11 +195,19 @@
 
 void BM_PlainWritesThenSync(benchmark::State& state)
 {
-    PlainWrites(state, true);
+    PlainWrites(state, Flush::kMachine);
+}
+void BM_PlainWritesThenCardSync(benchmark::State& state)
+{
+    PlainWrites(state, Flush::kCard);
+}
+void BM_PlainWritesEachFlushed(benchmark::State& state)
+{
+    PlainWrites(state, Flush::kEachFile);
 }
 void BM_PlainWrites(benchmark::State& state)
 {
-    PlainWrites(state, false);
+    PlainWrites(state, Flush::kNone);
 }
 
 // Two media times five fonts gives ten runs for each benchmark that applies this.
@@ -154,6 +227,8 @@
 
 BENCHMARK(BM_Install)->Apply(Cases);
 BENCHMARK(BM_InstallWithoutReadBack)->Apply(Cases);
+BENCHMARK(BM_PlainWritesEachFlushed)->Apply(Cases);
+BENCHMARK(BM_PlainWritesThenCardSync)->Apply(Cases);
 BENCHMARK(BM_PlainWritesThenSync)->Apply(Cases);
 BENCHMARK(BM_PlainWrites)->Apply(Cases);
 
